The strip control tests say little about what is painted. The bitmap, knob and three-state cycling cases sample a few pixels. The zone switches, two-state switch, dragged knobs and horizontal fader are checked by value alone, so a control could take the right value and still draw the wrong frame, or draw in the wrong place. Make these tests confirm the picture over the control's whole box, with no frame spilling into the pixels around it, and have a failure name the offending pixel. For faders, also check the reported handle box, and cover a horizontal drag past the right end.

The tests here have two jobs: turning mouse input into values, and showing the right frame for a value. The first job is done carefully and the second unevenly. The bitmap and knob test reads two pixels inside the bitmap and one inside the knob for each value in its loop. The zone switch loops, the two-state cycling loop, the knob drags and the horizontal fader loop stop at `GetValue()` or the bound parameter and never look at the canvas.

That leaves real room for a wrong picture to pass. A click at offset 15 on the vertical zone switch has to give 0.5, and the present line accepts that whatever the switch then paints. With three frames, 0.5 belongs to frame 2, so the test should require frame 2 across the box from (50, 60) to (60, 90).

Sampling is weak even where it exists. The knob's check reads (110, 69), which is in the last row but in the middle of the 20-pixel width. A knob drawn a few columns too far left or right, or too narrow, would still cover that pixel. The three-state switch is read only at (105, 15), the middle of its box. The vertical fader is checked better, with every row of the travel read in the first and last column, but that loop is written out for this one control.

What I want is a single question any of these tests can ask: does this control show this frame exactly where it should? `Panel` is the natural home, because it owns the canvas and already has the small helpers the tests use to load strips and attach controls. I add `Shows` there. It redraws the panel, walks the control's box plus a one-pixel border, and compares what `FrameShownAt` reports with what is expected at each pixel.

I considered repeating the fader's nested loop in each test. That would copy the same bounds arithmetic many times and print one failure per wrong pixel, which for a 20 by 50 knob can mean a thousand lines. Returning a `testing::AssertionResult` lets the helper stop at the first wrong pixel and report its coordinates, the frame shown and the frame expected. The calling line can still stream the value or click that led there.

`Shows` has two forms because a fader differs from the rest. A bitmap, switch or knob fills its box, so the short form takes just the control and the frame. A fader's strip is a handle that covers part of the travel, so the longer form also takes the box where the frame belongs and expects no frame in the rest of the control's box. The short form simply passes the control's own rectangle to the longer one.

The border needs care at the panel's edge. The horizontal zone switch, the two-state switch and the first knob all sit at (0, 0), so their borders would start at -1, and indexing the bitmap there would read the wrong memory. The helper skips coordinates outside the panel's rectangle, which costs nothing but a border that does not exist. I also keep the two exact `kClearColour` comparisons beside the bitmap. `FrameShownAt` answers 0 for any colour that is not close to a frame, so those comparisons are stricter than the border check.

Redrawing inside the helper means a test cannot compare a stale picture by forgetting the call. It also makes the separate `Redraw` calls in the converted places redundant. The bitmap loop now redraws twice per value, once for each control. The panel is 320 by 240, so that cost is negligible for a handful of values.

The expected switch frames come from `NearestFrame`, which the bitmap test already uses. For three frames it maps 0, 0.5 and 1 to frames 1, 2 and 3, and for two frames it maps 0 and 1 to 1 and 2. The edge clicks at 0, 10 and 20 leave the switch at 0.5, so they now also have to leave frame 2 on the panel.

The knob drags give plain positions on an 11-frame strip: 1 is frame 11, 0.5 is frame 6, 0.1 is frame 2 and 0 is frame 1. The horizontal knob needs more thought, because its only drag lands on 0.25, midway between the places of frames 3 and 4. The bitmap header documents rounding half up, while `NearestFrame` keeps the lower frame on a tie, and floating-point error could tip it either way. I therefore leave 0.25 as a value check only. A further 10 pixels to the right reaches 0.5, frame 6, and 20 pixels back to the left reaches 0, frame 1.

The horizontal knob also has to move. Both knobs stand at (0, 0), so whatever is read there belongs to whichever is painted last. Placing the second at (60, 10) gives it a box from (60, 10) to (80, 60), clear of the first one's 20 by 50 pixels. The drags depend on `dx` and `dy`, so I expect the 0.25 result to be untouched by the move.

For the vertical fader, the drawn top is already worked out as 20 plus the truncated part of 90 times (1 - value). At y 70 the value is 0.5, the top is 65, and the handle occupies (40, 65) to (52, 75). The present loop checks columns 40 and 51; the new check covers all twelve columns and the border too. `HandleBox` is documented as where `Draw` puts the handle, so comparing it with the same rectangle ties the reported box to the pixels.

The horizontal fader gets the same treatment, with the left edge at 10 plus 48 times the value. For x 28 the present lines check only that the value is 0.25. The new lines also require the handle at (22, 150) to (34, 160), and nothing elsewhere along the travel. The chosen values 0, 0.25 and 1 multiply to whole pixels, so truncation plays no part. I add x 900 to the list because the present positions run past the left end but not the right; it should clamp to 1 with the handle at 58 to 70.

These tests should pin down three things: the right frame for the value the mouse produced, full coverage of the box or handle, and no frame just outside. Every pixel the old frame samples read lies inside an area `Shows` now walks, so nothing they caught is lost. The change stays within the tests and asks nothing new of the controls themselves.

@@ -34,6 +34,34 @@
     {
         canvas.AttachControl(control);
         return control;
+    }
+    // Redraws the panel and succeeds when the control's whole box shows the given frame and the
+    // pixels bordering the box show none.
+    testing::AssertionResult Shows(const IControl* control, int frame)
+    {
+        return Shows(control, frame, control->GetRect());
+    }
+    // The same for a control that paints only part of its box: drawn shows the frame, and the rest
+    // of the box shows none, like the border.
+    testing::AssertionResult Shows(const IControl* control, int frame, const IBox& drawn)
+    {
+        canvas.Redraw();
+        const IBox panel(0, 0, canvas.Width(), canvas.Height());
+        const IBox& box = control->GetRect();
+        for (int y = box.top - 1; y <= box.bottom; ++y)
+            for (int x = box.left - 1; x <= box.right; ++x)
+            {
+                // A box at the edge of the panel has no border there to read.
+                if (!panel.Contains(x, y)) continue;
+                const int expected = drawn.Contains(x, y) ? frame : 0;
+                const int shown = FrameShownAt(canvas, x, y);
+                // The first wrong pixel is enough; a misplaced image would report hundreds.
+                if (shown != expected)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") shows frame " << shown
+                           << " instead of " << expected << " (0 is none)";
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -65,21 +93,18 @@
     {
         bitmap->SetValue(v);
         knob->SetValue(v);
-        p.canvas.Redraw();
-        EXPECT_EQ(FrameShownAt(p.canvas, 30, 40), NearestFrame(5, v)) << v;
+        EXPECT_TRUE(p.Shows(bitmap, NearestFrame(5, v))) << v;
+        EXPECT_TRUE(p.Shows(knob, NearestFrame(11, v))) << v;
         // (37, 47) is the bitmap's last pixel. The two pixels checked below lie just right of it
-        // and just below it, and must stay unpainted.
-        EXPECT_EQ(FrameShownAt(p.canvas, 37, 47), NearestFrame(5, v)) << v;
-        EXPECT_EQ(FrameShownAt(p.canvas, 110, 69), NearestFrame(11, v)) << v;
+        // and just below it, and must keep exactly the clear colour, not merely show no frame.
         EXPECT_EQ(p.canvas.Pixel(38, 47), kClearColour);
         EXPECT_EQ(p.canvas.Pixel(37, 48), kClearColour);
     }
     // Values pushed outside 0..1 keep to the first and last frames.
     bitmap->SetValue(-2.0);
     knob->SetValue(7.0);
-    p.canvas.Redraw();
-    EXPECT_EQ(FrameShownAt(p.canvas, 31, 41), 1);
-    EXPECT_EQ(FrameShownAt(p.canvas, 110, 45), 11);
+    EXPECT_TRUE(p.Shows(bitmap, 1));
+    EXPECT_TRUE(p.Shows(knob, 11));
 }
 
 TEST(SwitchControl, ZonesPickTheBandClickedAndIgnoreBandEdges)
@@ -97,6 +122,8 @@
     {
         sw->OnMouseDown(55, 60 + clicks[i], Keys(true));
         EXPECT_DOUBLE_EQ(sw->GetValue(), expected[i]) << clicks[i];
+        // 0, 0.5 and 1 are frames 1, 2 and 3; an edge click leaves frame 2 on the panel.
+        EXPECT_TRUE(p.Shows(sw, NearestFrame(3, expected[i]))) << clicks[i];
     }
 
     auto* across = p.Attach(new ISwitchControl(&p.fx, 0, 0, -1, p.Strip(kStrip3Frames30Wide),
@@ -107,6 +134,8 @@
         // The same offsets along x give the same values, with the left band lowest.
         across->OnMouseDown(clicks[i], 5, Keys(true));
         EXPECT_DOUBLE_EQ(across->GetValue(), expected[i]) << clicks[i];
+        // The bands lie side by side, but each state still paints the whole 30 by 10 box.
+        EXPECT_TRUE(p.Shows(across, NearestFrame(3, expected[i]))) << clicks[i];
     }
 }
 
@@ -122,6 +151,8 @@
         two->OnMouseDown(1, 1, Keys(true));
         EXPECT_DOUBLE_EQ(two->GetValue(), e);
         EXPECT_DOUBLE_EQ(p.fx.GetParam(kOversampling)->Value(), e);
+        // Off is the first frame and on the second.
+        EXPECT_TRUE(p.Shows(two, NearestFrame(2, e))) << e;
     }
     auto* three = p.Attach(new ISwitchControl(&p.fx, 100, 0, -1, p.Strip(kStrip3Frames30High), 7));
     // From frame 1, the three frames step to 2 and 3, then wrap to 1, read back from the drawn
@@ -129,8 +160,7 @@
     for (int frame : {2, 3, 1, 2})
     {
         three->OnMouseDown(101, 1, Keys(true));
-        p.canvas.Redraw();
-        EXPECT_EQ(FrameShownAt(p.canvas, 105, 15), frame);
+        EXPECT_TRUE(p.Shows(three, frame));
     }
 }
 
@@ -144,14 +174,19 @@
         knob->OnMouseDrag(5, 100 - 8 * (i + 1), 0, -8, Keys(true));
     EXPECT_NEAR(knob->GetValue(), 1.0, 1e-9);
     EXPECT_NEAR(p.fx.GetParam(kInputGain)->GetNormalized(), 1.0, 1e-9);
-    // 100 pixels down is half of 200, lowering the value from 1 to 0.5.
+    // The picture follows the drag: a full sweep ends on the last of the 11 frames.
+    EXPECT_TRUE(p.Shows(knob, 11));
+    // 100 pixels down is half of 200, lowering the value from 1 to 0.5, the middle frame.
     knob->OnMouseDrag(5, 0, 0, 100, Keys(true));
     EXPECT_NEAR(knob->GetValue(), 0.5, 1e-9);
+    EXPECT_TRUE(p.Shows(knob, 6));
 
     knob->SetValue(0.0);
-    // With this modifier a sweep takes 2000 pixels, so 200 up gives 0.1.
+    // With this modifier a sweep takes 2000 pixels, so 200 up gives 0.1, one frame on from the
+    // first.
     knob->OnMouseDrag(5, 0, 0, -200, Keys(true, false, true));
     EXPECT_NEAR(knob->GetValue(), 0.1, 1e-9);
+    EXPECT_TRUE(p.Shows(knob, 2));
     // The other modifier also gives a 2000-pixel sweep: 1800 up adds 0.9 to 0.1.
     knob->OnMouseDrag(5, 0, 0, -1800, Keys(true, false, false, true));
     EXPECT_NEAR(knob->GetValue(), 1.0, 1e-9);
@@ -162,14 +197,25 @@
     EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
     knob->OnMouseDrag(5, 0, 40, 1000, Keys(true));
     EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
-
-    // Horizontal: right raises, over gearing x the width.
-    auto* across = p.Attach(new IKnobMultiControl(&p.fx, 0, 0, -1, p.Strip(kStrip11Frames50High),
+    EXPECT_TRUE(p.Shows(knob, 1));
+
+    // Horizontal: right raises, over gearing x the width. It stands clear of the first knob, so
+    // the pixels read for it are its own.
+    auto* across = p.Attach(new IKnobMultiControl(&p.fx, 60, 10, -1, p.Strip(kStrip11Frames50High),
                                                   IKnobMultiControl::kHorizontal, 2.0));
     // Gearing 2 times width 20 is 40 pixels, so 10 to the right gives 0.25, and the dy of -50 does
     // not count.
     across->OnMouseDrag(0, 0, 10, -50, Keys(true));
     EXPECT_NEAR(across->GetValue(), 0.25, 1e-12);
+    // 0.25 lies midway between frames 3 and 4, so the picture is read at 0.5 instead, another 10
+    // to the right.
+    across->OnMouseDrag(0, 0, 10, 0, Keys(true));
+    EXPECT_NEAR(across->GetValue(), 0.5, 1e-12);
+    EXPECT_TRUE(p.Shows(across, 6));
+    // Left lowers: 20 pixels are half a sweep, back to the first frame.
+    across->OnMouseDrag(0, 0, -20, 0, Keys(true));
+    EXPECT_NEAR(across->GetValue(), 0.0, 1e-12);
+    EXPECT_TRUE(p.Shows(across, 1));
 }
 
 TEST(SliderControl, HandleCentreFollowsTheMouseAndIsDrawnThere)
@@ -195,16 +241,13 @@
             fader->OnMouseDown(45, ys[i], Keys(true));
         EXPECT_DOUBLE_EQ(fader->GetValue(), values[i]) << ys[i];
         EXPECT_NEAR(p.fx.GetParam(kOutputGain)->GetNormalized(), values[i], 1e-12);
-        p.canvas.Redraw();
-        // The drawn top is 90 times (1 - value), truncated. The handle's frame 1 covers 10 rows
-        // from there, and the rest of the travel shows no frame (0).
+        // The drawn top is 90 times (1 - value), truncated, below the top of the travel. The
+        // handle's frame 1 covers 10 rows from there over the full width of 12, and the rest of
+        // the travel shows no frame. HandleBox names the same place.
         const int top = 20 + static_cast<int>(90 * (1.0 - values[i]));
-        for (int y = 20; y < 120; ++y)
-        {
-            const int expected = y >= top && y < top + 10 ? 1 : 0;
-            EXPECT_EQ(FrameShownAt(p.canvas, 40, y), expected) << values[i] << " " << y;
-            EXPECT_EQ(FrameShownAt(p.canvas, 51, y), expected) << values[i] << " " << y;
-        }
+        const IBox handle(40, top, 52, top + 10);
+        EXPECT_EQ(fader->HandleBox(), handle) << ys[i];
+        EXPECT_TRUE(p.Shows(fader, 1, handle)) << ys[i];
     }
     // With these keys the press neither prompts nor moves the handle; the value stays at 0 from
     // the drag to 900.
@@ -217,10 +260,17 @@
                                                ISliderControl::kHorizontal));
     EXPECT_EQ(across->GetRect(), IBox(10, 150, 70, 160));
     // The handle's left edge is x minus 6, clamped to 10..58, and the value is (left - 10) / 48.
-    // So 16 gives 0, 64 gives 1, 28 gives 12/48 = 0.25, and 0 clamps to 0.
-    for (auto [x, v] : {std::pair<int, double>{16, 0.0}, {64, 1.0}, {28, 0.25}, {0, 0.0}})
+    // So 16 gives 0, 64 gives 1, 28 gives 12/48 = 0.25, and 0 and 900 clamp to 0 and 1.
+    for (auto [x, v] : {std::pair<int, double>{16, 0.0}, {64, 1.0}, {28, 0.25}, {0, 0.0},
+                        {900, 1.0}})
     {
         across->OnMouseDrag(x, 155, 0, 0, Keys(true));
         EXPECT_DOUBLE_EQ(across->GetValue(), v) << x;
-    }
-}
+        // The handle is drawn 48 times the value from the left end, 12 columns wide over the full
+        // height of 10. These values all fall on whole pixels.
+        const int left = 10 + static_cast<int>(48 * v);
+        const IBox handle(left, 150, left + 12, 160);
+        EXPECT_EQ(across->HandleBox(), handle) << x;
+        EXPECT_TRUE(p.Shows(across, 1, handle)) << x;
+    }
+}
